The order in which the modules' routes are mounted decides which handler answers a request, but nothing shows that order at startup. A module moved up the list can silently take over another's route. When the app's existing `print_routes` setting is on, mounting should print an overview to standard error. For each module in mount order, it should show its handlers with method, path and access class, or say that it mounts none. It should also mark a route whose literal and parameter segments are already covered by a route of the same method mounted before that module. With the setting off, nothing extra is printed.

`Modules::Register` walks a fixed list called `mounted` and calls `Register` on each entry. The comment above that list states the risk plainly: if two entries have routes that fit the same request, the earlier one answers, so moving a line can change which handler runs. Today the only defence is that comment. The loop calls each module and keeps no record of what it put on the stack, so a maintainer who reorders entries gets no sign that a handler has become unreachable.

The same comment names a second trap, which is that a module left out of the list is built but has no routes. An overview cannot name a module that is not in the list. It does show what each listed position contributes, though, so an expected group that is absent stands out, and an entry that mounts nothing gets a line saying so.

The information is already available without touching another file. `web::App` exposes `Stack()`, whose `Route` entries carry the method, the pattern, the lower-cased segments and the access class, and `web::AccessName` turns that class into words. `Settings` also has a `print_routes` flag, off by default. Whatever the server itself does with that flag is probably a flat listing, and that still has to be checked. The loop over `mounted` is the place that knows where one module's routes end and the next one's begin, so the grouping belongs here.

I considered refusing to start when one route covers another. That would turn a diagnostic into a new failure, and an overlap that exists today and does no harm could stop the program. Tying the overview to an existing flag changes nothing for anyone who leaves the flag off. I also considered turning the list into pairs of a name and a pointer, but that rewrites every entry and adds a second thing to keep in step. The position in the list together with the paths identifies a module well enough.

The loop reads the stack's size before each `Register` call, so the handlers from that index onward belong to the module just mounted. If the flag is set, `DescribeGroup` turns them into text. One line is printed per handler on the stack. `Add` accepts several handlers for one path, so such a route may take more than one line, and the count in the group's heading is therefore a count of handlers rather than of routes.

For the overlap test, each route is compared only with what was on the stack before its own module began. That matches the question the mount order raises, and it keeps several handlers of one path inside a module from being reported against each other. It also includes anything mounted before this method runs, which is right, because those routes are matched earlier too.

`Covers` asks whether every request that fits the later route also fits the earlier one. The methods must be equal and the segment counts must match. In each position, either the two segments are identical or the earlier one is a parameter and the later one is not a wildcard. Middleware has an empty method and is skipped on the earlier side, because it normally passes the request on; the equality check then rules it out on the later side as well. The listing shows it as `USE`, without an access class.

Suppose one module mounts `GET /users/:id` and a later one mounts `GET /users/export` for signed-in users. These are paths I made up for illustration. Under the present loop both are registered and nothing is said, although `/users/export` goes to the first handler with `export` as the id. With the flag on, the later module's line reads `GET /users/export (signed in), answered first by /users/:id`.

With the two modules in the opposite order, `/users/export` comes first and `/users/:id` second. The literal `export` does not equal `:id` and is not a parameter, so `Covers` returns false and no mark appears. That is the desired answer, because the parameter route still receives every other id. A partial overlap of this kind is often deliberate, and marking it would bury the cases where a handler is lost completely.

Wildcards need some care, because the header says that `*` is a wildcard but not how many segments it takes. I let it cover only another `*` in the same position, and I do not let a parameter cover it. The overview may therefore stay silent about an overlap through a wildcard, but it does not claim one on a guess. The comment on `Covers` records this, so that nobody reads a missing mark as proof.

The text goes to standard error in one insertion after the last module has been mounted. Standard output stays as it is for anything that reads it, and collecting the text first makes it less likely that several processes mix their lines. With prefork on, each worker that builds its own app probably prints its own copy, which I accept for a diagnostic setting. If a module throws while mounting, the exception leaves the loop as it does now and no overview is printed.

A test should register the modules on an app with `print_routes` on, capture `std::cerr`, and check that the headings run from 1 in list order and that the handler counts add up to one less than the growth of `HandlersCount()`, because `Modules::Register` also puts the access check on the stack ahead of the modules. To check the mark, it can mount a `GET` route on the app beforehand with the same path as one of the modules' routes and expect that route's line to name it. A second run with the flag off should capture no overview text, and both runs should leave the same methods and patterns on the stack.

@@ -4,9 +4,17 @@
  * members receive references to earlier ones, so the order of declaration is also the order of
  * dependency. The public class owns that struct, hands out the acting user and the articles
  * service from it, and mounts the route modules in a separate order that decides request matching.
- * The database must outlive the whole graph, because a reference to it is kept.
+ * The database must outlive the whole graph, because a reference to it is kept. With the app's
+ * print_routes setting on, mounting also prints each module's routes in that matching order.
  */
 #include "app/module/modules.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/acting/acting_user.hpp"
 #include "app/database/database.hpp"
@@ -48,6 +56,46 @@
 #include "web/http_app.hpp"
 
 namespace modules {
+
+namespace {
+
+// Whether every request that fits `later` fits `earlier` too, so that `earlier` answers all of
+// them when it is mounted first. A parameter covers any one segment except a wildcard. A wildcard
+// is taken to cover only another wildcard, so an overlap through one may go unreported, but none
+// is reported on a guess about how far it reaches.
+bool Covers(const web::Route& earlier, const web::Route& later) {
+  // Middleware (no method) passes requests on, so it takes none away from a route.
+  if (earlier.method.empty() || earlier.method != later.method) return false;
+  return std::equal(earlier.segments.begin(), earlier.segments.end(), later.segments.begin(), later.segments.end(),
+                    [](const std::string& a, const std::string& b) {
+                      const bool parameter = !a.empty() && a.front() == ':';
+                      return a == b || (parameter && b != "*");
+                    });
+}
+
+// The overview of one module: its place in the mount order, then a line for each handler it put
+// on the stack, which are those from `first` on. A route is compared only with what was mounted
+// before its module, because several handlers of one path may stand side by side within a module.
+std::string DescribeGroup(const std::vector<web::Route>& stack, std::size_t first, std::size_t position) {
+  std::string text = "module " + std::to_string(position) + ": ";
+  if (first == stack.size()) return text + "no handlers\n";
+  text += std::to_string(stack.size() - first) + " handler(s)\n";
+  const auto own = stack.begin() + static_cast<std::ptrdiff_t>(first);
+  for (auto route = own; route != stack.end(); ++route) {
+    if (route->method.empty()) {
+      text += "  USE " + route->pattern + "\n";
+      continue;
+    }
+    text += "  " + route->method + " " + route->pattern + " (" + web::AccessName(route->access) + ")";
+    const auto covering =
+        std::find_if(stack.begin(), own, [&route](const web::Route& earlier) { return Covers(earlier, *route); });
+    if (covering != own) text += ", answered first by " + covering->pattern;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // C++ initialises these members in the order they are declared here, whatever order the
 // constructor's list uses, and destroys them in reverse. An initialiser may therefore read only
@@ -217,6 +265,8 @@
 
 // Mounted handlers can refer to objects inside Built, as the schedules handler does by capturing
 // its module, so this object must outlive the app's handling of requests.
+// With the app's print_routes setting on, an overview of the modules in their mount order goes to
+// standard error once all of them are mounted.
 void Modules::Register(web::App& app, apidoc::Document& docs) {
   // Ahead of every module's routes: the one check of the access class each route declares.
   app.Use(kit::AccessCheck(built_->acting_user, built_->database));
@@ -225,9 +275,10 @@
   auto& b = *built_;
   // This order decides matching while the order in Built decides construction, and the two are
   // independent. If two entries have routes that fit the same request, the earlier one answers, so
-  // moving a line can change which handler runs. A new module must be added here as well as in
-  // Built, or it is built but has no routes. Where a service is separate from its routes, the
-  // entry is the member ending in _routes.
+  // moving a line can change which handler runs. After a move, the print_routes overview marks
+  // the routes that one mounted before their module covers (see Covers for wildcards). A new
+  // module must be added here as well as in Built, or it is built but has no routes. Where a
+  // service is separate from its routes, the entry is the member ending in _routes.
   const std::initializer_list<kit::Module*> mounted = {
       b.activity_logs.get(),
       b.advertisement.get(),
@@ -262,7 +313,16 @@
       b.user_roles.get(),
   };
   // The pointers are borrowed for this call only; Built keeps ownership.
-  for (kit::Module* module : mounted) module->Register(app, docs);
+  std::string overview;
+  std::size_t position = 0;
+  for (kit::Module* module : mounted) {
+    const std::size_t first = app.Stack().size();
+    module->Register(app, docs);
+    ++position;
+    if (app.settings().print_routes) overview += DescribeGroup(app.Stack(), first, position);
+  }
+  // Written in one piece, so that processes starting together are less likely to mix their lines.
+  if (!overview.empty()) std::cerr << overview;
 }
 
 }  // namespace modules
